The test HTTP client carries the same logic in several places. The loop that writes a request to the socket exists twice, and only one copy explains why it suppresses SIGPIPE and tolerates an early close. Finding a header by name is likewise written out separately for reading a value, for testing presence and for deciding whether a call already has a Content-Length. A fix to one copy can easily miss the others, and tests would then disagree about how the client behaves. Each of these two jobs should be written once, with the bytes sent and the lookup results unchanged.

sendRaw and sendAndHangUp both push the request through the same loop. It calls ::send with MSG_NOSIGNAL, stops when the result is zero or negative, and otherwise advances sent by the number of bytes accepted. The two loops differ only in their comments. The copy in sendRaw says that MSG_NOSIGNAL avoids SIGPIPE and that the server may answer and close early, while the copy in sendAndHangUp says neither. Someone who changes the handling of a failed or partial write has to remember both.

Header lookup has the same problem in three forms. HttpAnswer::header walks the headers and returns the first matching value, and HttpAnswer::hasHeader walks them again to return a bool. send compares each name with "Content-Length" while it is formatting the request. All three ask whether there is an entry with a given name, and all three go through sameText, so the comparison is already common to them but the search is not.

For the write, I put the loop in a file-local function, writeRequest, which takes the descriptor and the bytes. Both callers ignore how much was written, so it returns nothing, and the two comments move along with the loop. I considered having sendRaw call sendAndHangUp, or the reverse, but sendAndHangUp closes the socket straight after writing, whereas sendRaw still has to read from it. The write step is the part they truly share, so connecting and closing stay with each caller.

For the lookup, I add findHeader, which returns a pointer to the first matching value, or nullptr when there is none. A pointer fits because header gives an empty string both for an absent header and for a present empty one, so hasHeader cannot be built on top of header. With a pointer the two cases stay distinct: header copies the value or returns an empty string, and hasHeader compares with nullptr. The function takes the vector of pairs rather than an HttpAnswer, because HttpCall holds its headers in the same type and send can then use it too. The pointer refers into the caller's vector, but none of the three uses keeps it beyond the expression or the return that follows, so lifetime is not a concern.

Suppose an answer holds Set-Cookie twice, first with "a=1" and then with "b=2". Today header("Set-Cookie") returns "a=1", because the loop returns at the first match, and findHeader stops at the same entry. If an answer holds X-Empty with an empty value, header("X-Empty") gives an empty string and hasHeader("X-Empty") gives true, both now and afterwards. For a name that is absent, header still gives an empty string and hasHeader gives false.

In send, the loop over call.headers is left with formatting alone, and hasLength becomes a single const initialised from findHeader. The present loop keeps going after a match, but a second Content-Length cannot change a flag that is already true, so stopping at the first one gives the same result. A call with the header "Content-Length: 4" and the body "JPEG" still gets no second length line. An empty POST without that header still gets "Content-Length: 0", since the condition below is untouched.

Partial writes behave as before. If a request has 100000 bytes and the first ::send accepts 65536 of them, the next call offers the remaining 34464, starting at offset 65536. If the peer has closed and ::send returns -1, the loop ends; sendRaw then goes on to read whatever answer arrived, and sendAndHangUp closes the socket. An empty request never enters the loop, which is also the case today.

No signature that the tests call changes, so callers need no adjustment. The upload server tests already use sendRaw for hand-built requests and sendAndHangUp for an upload cut off midway, and the serve command test reads Set-Cookie through header, so the main paths are probably exercised. If I were to pin one more thing directly, it would be the pair that is easiest to confuse in a lookup like this: a present but empty header, for which hasHeader must be true while header is empty, next to an absent one, for which hasHeader must be false.

@@ -31,22 +31,38 @@
   return true;
 }
 
+// Scans in order and returns the value of the first match, so a repeated header yields its first
+// value; nullptr when no name matches. The pointer refers into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (sameText(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Writes the whole request, or as much of it as the peer accepts; the caller still owns `fd`.
+void writeRequest(int fd, std::string_view request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL makes a write to a peer that has already closed return an error instead of
+    // raising SIGPIPE in the test process.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may answer and close before reading everything
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
-// Scans in arrival order and returns the first match, so a repeated header yields its first value;
-// an absent header and a present empty one both give an empty string, which hasHeader tells apart.
+// An absent header and a present empty one both give an empty string, which hasHeader tells apart.
 std::string HttpAnswer::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameText(key, name)) return value;
-  }
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool HttpAnswer::hasHeader(std::string_view name) const {
-  for (const auto& entry : headers) {
-    if (sameText(entry.first, name)) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 int connectLoopback(std::uint16_t port) {
@@ -69,14 +85,7 @@
   HttpAnswer answer;
   const int fd = connectLoopback(port);
   if (fd < 0) return answer;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a write to a peer that has already closed return an error instead of
-    // raising SIGPIPE in the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<std::size_t>(n);
-  }
+  writeRequest(fd, request);
   char buffer[65536];
   // Reads until recv returns 0 (orderly close) or an error, so a server that keeps the connection
   // open makes this call block.
@@ -127,22 +136,16 @@
 void sendAndHangUp(std::uint16_t port, std::string_view request) {
   const int fd = connectLoopback(port);
   if (fd < 0) return;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  writeRequest(fd, request);
   ::close(fd);
 }
 
 HttpAnswer send(std::uint16_t port, const HttpCall& call) {
   std::string request = call.method + " " + call.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  bool hasLength = false;
   for (const auto& [name, value] : call.headers) {
     request += name + ": " + value + "\r\n";
-    if (sameText(name, "Content-Length")) hasLength = true;
   }
+  const bool hasLength = findHeader(call.headers, "Content-Length") != nullptr;
   // Content-Length is added only when the caller sent none and the body is non-empty or the method
   // is POST: an empty POST gets "Content-Length: 0", an empty GET gets none.
   if (!hasLength && (!call.body.empty() || call.method == "POST")) {
